BDirectory can be opened from a BEntry, can hand out the BEntry of its own folder, and can tell whether a given BEntry lies inside it. The directory tests exercise these operations only through path strings, or on a directory that was never opened, so a regression in the entry forms would go unnoticed. Please extend the tests to cover opening and reopening a directory from an entry, GetEntry on an open folder, and Contains with an entry, including links, nested entries, places outside the folder and entries that cannot be opened as a folder.

BDirectory offers two ways to say which place is meant. A caller can pass a path string, or it can pass a BEntry, and both the constructor and SetTo take either form, as does Contains. GetEntry goes the other way and gives back the BEntry of the open folder. The checks I am looking at use the path form: throughLink is opened from a string, and the case loop calls Contains with c.path.c_str(). Entries do appear, but only as results to inspect, and they are never passed back into a directory.

That leaves a real gap. The entry overloads are separate functions in Directory.h, so a mistake in one of them does not show up in a check of its path sibling. If Contains with an entry ignored its nodeFlags argument, for instance, the present loop would still pass, because it never calls that overload. The same holds for a constructor that mishandled the entry's path.

I want the entry forms checked next to the path forms they correspond to, because the existing expectations already state the right answers. The strongest example is the case loop. Each case has a path, a set of flags and an expected result, and an entry naming the same place should get the same result. Asking both questions in one loop body keeps the two overloads tied together, and any case put into the table later covers both as well. A second table for entries would repeat the same data and could drift away from the first.

The loop needs one piece of care. A BEntry built from a plain path knows nothing about fDir, so a relative case such as "sub/.." has to be placed under the temporary folder first, while "/etc" is already absolute and must stay as it is. With "/etc" and B_ANY_NODE, the present code asks fDir.Contains("/etc", B_ANY_NODE) and expects false. The new code asks that and then also expects false for an entry holding "/etc". For "sub/.." the entry is built from the temporary folder's path followed by "/sub/..", which leads back to the folder itself, so the expected answer is again false.

I considered building those entries with FindEntry, which takes relative paths from the folder directly. It is a poor fit for a table that includes missing names, because a failed search unsets the entry, and the check would then be about an unset entry instead of a place that does not exist. A BEntry made from a path may name something that is not there, which is exactly the situation worth asking Contains about.

Links deserve explicit checks, since an entry can stand for a link in two ways. After FindEntry("link", &entry, true) the entry carries the path of "sub", so Contains should accept it as B_DIRECTORY_NODE and reject it as B_SYMLINK_NODE. After FindEntry("link", &entry) it names the link itself, so the two answers swap. Today these lines look at entry.IsDirectory(), entry.Path() and entry.IsSymLink(), and never ask the folder about either entry. The four extra questions show that Contains judges what the entry names and does not follow the link on its own.

The plain walk that searches for the link is also a convenient place for a broad check. Everything that GetNextEntry hands out without traversal is by definition in the folder, so each entry should satisfy fDir.Contains(&entry). I leave the sawLink logic as it is and put the containment check beside it in the same loop, printing the entry's path if it fails.

Opening from an entry should behave like opening from the path it holds. An entry for "file" should produce B_NOT_A_DIRECTORY, and an entry for "nothing" should produce B_ENTRY_NOT_FOUND. In the second case the entry itself is valid, because Entry.h says that the named node need not exist, so I assert that its InitCheck is B_OK before opening it. That makes clear that the error comes from the directory. An entry for the link should open "sub" and report that path, just as throughLink does now. I infer that the entry constructor probably hands the entry's path to the same opening code, which is why I expect the same status codes.

GetEntry on an open folder should name the folder itself. I check its path against fTemp.Path(), then open a second BDirectory from it and walk that to the end. The second object must see all three entries even though fDir has already finished its own walk, and fDir must still answer B_ENTRY_NOT_FOUND afterwards. This shows both that the entry is usable and that the two objects do not share a position.

The folder made inside the test gives a good boundary for containment. The entry of "made" lies in fDir but not in "made" itself, since a folder does not contain itself. The entry of "inner" lies in both, which covers an entry more than one level below. The existing check asks fDir about "made/inner" by path only, so the entry form of that nested question is new.

Reopening needs a test of its own, because it changes an object that is already in use. It takes one entry from fDir, then points it at the entry of "sub", where the count should be 0 and the walk should end at once. Returning to the saved folder entry must restart the walk, so all three names appear and the one taken earlier is not skipped. A SetTo on the entry of "file" must return B_NOT_A_DIRECTORY, InitCheck must keep that error, and a later valid SetTo must make the object usable again.

I deliberately leave out Contains with an entry on a directory that was never opened, since neither the declarations nor the present checks settle what an absolute place means there. I also leave out what Path returns after a failed reopen, because the status is the part callers should rely on. The existing checks all keep their expectations, and the classes under test need no change.

@@ -80,6 +80,15 @@
 	BDirectory sub(&empty, "sub");
 	EXPECT_EQ(0, sub.CountEntries());
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, sub.GetNextEntry(&entry));
+
+	// GetEntry names the folder itself. A directory opened from that entry has a walk of its own:
+	// it starts at the first entry, while fDir stays at its end.
+	ASSERT_EQ(B_OK, fDir.GetEntry(&entry));
+	EXPECT_EQ(fTemp.Path(), std::string(entry.Path()));
+	BDirectory again(&entry);
+	ASSERT_EQ(B_OK, again.InitCheck());
+	EXPECT_EQ(all, EntryNames(again));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, fDir.GetNextEntry(&entry));
 }
 
 TEST_F(DirectoryTest, TraversalResolvesLinks)
@@ -87,8 +96,11 @@
 	BEntry entry;
 	// The position of the link in the walk is not fixed, so the whole walk is searched for it.
 	bool sawLink = false;
-	while (fDir.GetNextEntry(&entry) == B_OK)
+	while (fDir.GetNextEntry(&entry) == B_OK) {
 		sawLink |= entry.IsSymLink();
+		// Whatever the walk hands out lies in the folder, the link included.
+		EXPECT_TRUE(fDir.Contains(&entry)) << entry.Path();
+	}
 	EXPECT_TRUE(sawLink);
 
 	ASSERT_EQ(B_OK, fDir.Rewind());
@@ -100,8 +112,13 @@
 	EXPECT_TRUE(entry.IsDirectory());
 	// With traversal the entry carries the target's path, not the link's.
 	EXPECT_EQ(fTemp / "sub", std::string(entry.Path()));
+	// Contains judges what the entry names: here the folder, below the link.
+	EXPECT_TRUE(fDir.Contains(&entry, B_DIRECTORY_NODE));
+	EXPECT_FALSE(fDir.Contains(&entry, B_SYMLINK_NODE));
 	ASSERT_EQ(B_OK, fDir.FindEntry("link", &entry));
 	EXPECT_TRUE(entry.IsSymLink());
+	EXPECT_TRUE(fDir.Contains(&entry, B_SYMLINK_NODE));
+	EXPECT_FALSE(fDir.Contains(&entry, B_DIRECTORY_NODE));
 	// The entry still names the link from the call before; the failed search must unset it.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, fDir.FindEntry("nothing", &entry));
 	EXPECT_NE(B_OK, entry.InitCheck());
@@ -128,8 +145,14 @@
 		{"/etc", B_ANY_NODE, false},
 		{"sub/..", B_ANY_NODE, false},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(c.expected, fDir.Contains(c.path.c_str(), c.flags)) << c.path;
+		// An entry that names the same place gets the same answer. It is made without fDir, so a
+		// relative path is put under the test folder first.
+		std::string path = c.path[0] == '/' ? c.path : fTemp / c.path;
+		BEntry entry(path.c_str());
+		EXPECT_EQ(c.expected, fDir.Contains(&entry, c.flags)) << path;
+	}
 }
 
 TEST_F(DirectoryTest, CreatesFilesAndFolders)
@@ -154,6 +177,17 @@
 	EXPECT_EQ(B_FILE_EXISTS, fDir.CreateDirectory("made", nullptr));
 	EXPECT_EQ(B_OK, created.CreateFile("inner", nullptr));
 	EXPECT_TRUE(fDir.Contains("made/inner", B_FILE_NODE));
+
+	// The entry of the new folder lies in the test folder but not in the new folder itself; the
+	// entry of the file inside lies in both.
+	BEntry entry;
+	ASSERT_EQ(B_OK, created.GetEntry(&entry));
+	EXPECT_EQ(fTemp / "made", std::string(entry.Path()));
+	EXPECT_TRUE(fDir.Contains(&entry, B_DIRECTORY_NODE));
+	EXPECT_FALSE(created.Contains(&entry));
+	ASSERT_EQ(B_OK, created.FindEntry("inner", &entry));
+	EXPECT_TRUE(created.Contains(&entry, B_FILE_NODE));
+	EXPECT_TRUE(fDir.Contains(&entry, B_FILE_NODE));
 }
 
 TEST_F(DirectoryTest, OpensOnlyFolders)
@@ -166,6 +200,20 @@
 	BDirectory throughLink((fTemp / "link").c_str());
 	ASSERT_EQ(B_OK, throughLink.InitCheck());
 	EXPECT_EQ(fTemp / "sub", std::string(throughLink.Path()));
+
+	// An entry opens like the path it holds, with the same errors.
+	BEntry fileEntry((fTemp / "file").c_str());
+	BDirectory fromFile(&fileEntry);
+	EXPECT_EQ(B_NOT_A_DIRECTORY, fromFile.InitCheck());
+	// The entry itself is valid although nothing is there; only opening it fails.
+	BEntry missingEntry((fTemp / "nothing").c_str());
+	ASSERT_EQ(B_OK, missingEntry.InitCheck());
+	BDirectory fromMissing(&missingEntry);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, fromMissing.InitCheck());
+	BEntry linkEntry((fTemp / "link").c_str());
+	BDirectory fromLink(&linkEntry);
+	ASSERT_EQ(B_OK, fromLink.InitCheck());
+	EXPECT_EQ(fTemp / "sub", std::string(fromLink.Path()));
 
 	BDirectory unopened;
 	BEntry entry;
@@ -181,6 +229,33 @@
 	EXPECT_EQ(nullptr, unopened.Path());
 }
 
+TEST_F(DirectoryTest, ReopensFromEntry)
+{
+	BEntry folder;
+	ASSERT_EQ(B_OK, fDir.GetEntry(&folder));
+	// One entry is taken first, so that a walk is under way when the folder changes.
+	BEntry entry;
+	ASSERT_EQ(B_OK, fDir.GetNextEntry(&entry));
+
+	ASSERT_EQ(B_OK, fDir.FindEntry("sub", &entry));
+	ASSERT_EQ(B_OK, fDir.SetTo(&entry));
+	EXPECT_EQ(fTemp / "sub", std::string(fDir.Path()));
+	EXPECT_EQ(0, fDir.CountEntries());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, fDir.GetNextEntry(&entry));
+
+	// Back in the first folder the walk starts over, with the entry taken before included.
+	ASSERT_EQ(B_OK, fDir.SetTo(&folder));
+	EXPECT_EQ((std::set<std::string>{"file", "sub", "link"}), EntryNames(fDir));
+
+	// InitCheck keeps the error of a failed SetTo until the next one succeeds.
+	ASSERT_EQ(B_OK, fDir.FindEntry("file", &entry));
+	EXPECT_EQ(B_NOT_A_DIRECTORY, fDir.SetTo(&entry));
+	EXPECT_EQ(B_NOT_A_DIRECTORY, fDir.InitCheck());
+	ASSERT_EQ(B_OK, fDir.SetTo(&folder));
+	EXPECT_EQ(B_OK, fDir.InitCheck());
+	EXPECT_EQ(3, fDir.CountEntries());
+}
+
 TEST_F(DirectoryTest, CreateDirectoryMakesEveryLevel)
 {
 	// The ".." takes back "b", so the folder is expected at a/c/d.
